A colour swatch button can only be updated with a complete colour. The parameter interface also lets a value arrive in parts, under the component names "r", "g" and "b", but the swatch ignores a number sent that way and keeps showing the old colour and tooltip. Let the swatch follow a single red, green or blue level, given as an integer or a double, with or without a parameter name in front. Levels outside 0 to 255 should be limited to that range. A level that changes nothing must not cost a CMYK, grey or Lab colour its own description.

SetValue in ColourButton recognises two kinds of value today. Type 7 is read as a wxColour and goes to SetFromColour, and type 20 is read as an ExtColor and goes to SetFromExt. Everything else falls past both branches to UpdateToolTip, which rebuilds the text from unchanged state. The name parameter is not even named in the signature, so the control cannot tell a whole value from a part of one.

The contract in DynamicControlInterface is wider than that. It says that the name can be the full parameter name, an empty string, or a component name, and it lists "r", "g" and "b" among the component names. It also says that compound controls dispatch on the part after the last dot. A colour is the obvious owner of those three names, yet a swatch that receives one of them with a number does nothing. If one channel of a colour changes on its own, the swatch keeps painting the old colour.

Take a swatch that was built with wxColour(127, 127, 127) and then receives SetValue("fill.r", 1, p), where p points to an int64_t of 200. Under the present lines, type 1 matches neither branch, so colour stays at 127, 127, 127 and the tooltip is rebuilt from the same numbers. With the new branch, the name selects the red channel, the number is read as 200, and colour becomes 200, 127, 127. The preview and components arrays follow, and the tooltip is rebuilt from them.

I split the work into three small helpers in an anonymous namespace, because the class declaration lives in the header and has to stay as it is. ChannelFromName turns the name into 0, 1, 2 or -1. ReadChannel turns the untyped pointer into a level. ReplaceChannel exchanges one channel of a wxColour and reports whether anything changed. None of them needs access to the button's private members, so free functions are enough, and SetValue remains the one place that changes the state after construction.

For the name I use wxString::AfterLast with a dot. It returns the whole string when there is no dot, so "r" and "fill.r" both select red without a separate case. An empty name gives an empty part, which matches no channel and yields -1. A bare number for the parameter's own value is therefore still ignored, and that is right, because one number does not describe a colour.

I accept the two numeric types of the interface, 1 for int64_t and 3 for double. The two bytes-per-flag and text types make no sense as a level, so they stay ignored. An integer is limited to 0..255 before it is narrowed, so 300 becomes 255 and -5 becomes 0 instead of wrapping around. A double is limited first and rounded afterwards, so 130.6 becomes 131, and an infinite or huge value never reaches std::lround. NaN has no sensible level, so ReadChannel rejects it and the colour stays.

The harder question is what a single channel means for a colour that is not RGB. The state holds the model's own components beside the preview, and the comment at the top of the file insists that preview, components and model are set together. Writing the new level into preview alone would leave CMYK components describing a colour that is no longer painted. Writing it into components would put a red level into an ink slot. These lines offer no conversion from RGB back to inks or Lab, and inventing one would be guesswork.

So a changed channel goes through SetFromColour with the complete new colour. That function already sets all parts of the state consistently and makes the model RGB, which is the only model in which the result is known exactly. I considered assigning the arrays in SetValue directly, but that would repeat the rule in a second place. The comment above SetFromColour should mention this route, because it explains why a CMYK swatch can turn into an RGB one.

That conversion must not happen needlessly. The parameter side may well send a whole ExtColor and then the matching channels one after another, although I infer this from the interface and have not confirmed it. Suppose the ExtColor has preview 200, 100, 50, components 55, 155, 205, 255 and model 1. A following "g" with the value 100 repeats what the swatch already shows. ReplaceChannel returns false in that case, so the components and model 1 survive. If "g" arrives with 130 instead, colour becomes 200, 130, 50, components become 200, 130, 50, 0, and model becomes 0.

The base for the exchange is colour, the value that is painted, and not the preview array. SetFromExt stores the 16-bit preview entries as they come but masks each with 0xff for the swatch, so the two can differ when an entry exceeds 255. The user sees the masked colour, so comparing with it and building on it is the consistent choice. It also keeps the arithmetic within bytes. I note this next to the masking, since that is where a reader would wonder about it.

The existing branches for types 7 and 20 keep their order and their behaviour, including ignoring the name. The new code sits in a final else, and a null pointer with type 7 or 20 now reaches it as well. That is harmless, because ReadChannel returns false for null before it looks at the type. A refresh is requested only when a channel really changes, while UpdateToolTip still runs at the end for every call, as it does now.

Besides the logic, a few comments would become false. The file comment speaks of both kinds of input, and the comment above SetValue says that every other type keeps the current colour. Both need to describe the single level too. The includes grow by the standard headers for the limiting, the rounding and the integer type. For std::max and std::min I spell out the template argument, which keeps the int64_t calls unambiguous and avoids any function-like macro of the same name.

Tests should pin down the dispatch as well as the state. Useful checks are "r" and "fill.r" with 200 on the grey swatch, read back through GetColour, and the limits with 300 and -5. A double of 130.6 should give 131, and NaN should leave the colour alone. An empty name with type 1 must change nothing. For the CMYK example, the tooltip should stay identical after "g" with 100 and turn into the RGB text after "g" with 130, because that is the one case where a naive implementation would lose information.

@@ -1,14 +1,60 @@
 /*
- * Shows a colour as a framed swatch and describes it in a tooltip. Both kinds of input, a plain
- * wxColour or an ExtColor, are reduced to the same state: the colour to paint, an RGB preview, the
- * model's components and the model number. Painting uses only the colour, while the tooltip is
- * built from the other three, so they must be set together.
+ * Shows a colour as a framed swatch and describes it in a tooltip. Each kind of input, a plain
+ * wxColour, an ExtColor or a single red, green or blue level, is reduced to the same state: the
+ * colour to paint, an RGB preview, the model's components and the model number. Painting uses only
+ * the colour, while the tooltip is built from the other three, so they must be set together.
  */
 #include "ColourButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <wx/dcclient.h>
 
 #include "ParamValueTypes.h"
+
+namespace {
+
+// The channel that a parameter name addresses: 0 red, 1 green, 2 blue, -1 for any other name.
+// Only the part after the last '.' counts, so "r" and "fill.r" both mean red.
+int ChannelFromName(const wxString& name) {
+  const wxString part = name.AfterLast('.');
+  if (part == "r") return 0;
+  if (part == "g") return 1;
+  if (part == "b") return 2;
+  return -1;
+}
+
+// Reads one channel level from an int64_t (type 1) or a double (type 3), limited to 0..255.
+// Returns false, with out untouched, for null, for any other type and for NaN.
+bool ReadChannel(int type, const void* value, unsigned char& out) {
+  if (!value) return false;
+  if (type == 1) {
+    const int64_t v = *static_cast<const int64_t*>(value);
+    out = static_cast<unsigned char>(std::max<int64_t>(0, std::min<int64_t>(255, v)));
+    return true;
+  }
+  if (type == 3) {
+    const double v = *static_cast<const double*>(value);
+    if (std::isnan(v)) return false;
+    // Limited before rounding, so that infinite and huge values never reach lround.
+    out = static_cast<unsigned char>(std::lround(std::max<double>(0.0, std::min<double>(255.0, v))));
+    return true;
+  }
+  return false;
+}
+
+// Exchanges one channel of c; returns false when the channel has that level already.
+bool ReplaceChannel(wxColour& c, int channel, unsigned char level) {
+  unsigned char rgb[3] = {c.Red(), c.Green(), c.Blue()};
+  if (rgb[channel] == level) return false;
+  rgb[channel] = level;
+  c = wxColour(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+}  // namespace
 
 wxString ColourToolTipText(const uint16_t p[4], const uint16_t c[4], int model) {
   switch (model) {
@@ -51,7 +97,8 @@
   if (size != wxDefaultSize) SetInitialSize(size);
 }
 
-// Alpha is dropped, and preview and components are equal because the model becomes RGB.
+// Alpha is dropped, and preview and components are equal because the model becomes RGB. A changed
+// single channel comes through here too, so it turns a CMYK, grey or Lab colour into an RGB one.
 void ColourButton::SetFromColour(const wxColour& c) {
   colour = wxColour(c.Red(), c.Green(), c.Blue());
   preview[0] = components[0] = c.Red();
@@ -68,19 +115,32 @@
   }
   model = v.model;
   // The swatch takes the low byte of each 16-bit preview entry, while the tooltip prints the
-  // stored numbers.
+  // stored numbers. A single channel that arrives later is compared with the swatch colour and
+  // exchanged there, because that is the colour on the screen.
   colour = wxColour(preview[0] & 0xff, preview[1] & 0xff, preview[2] & 0xff);
 }
 
-// Type 7 points to a wxColour and type 20 to an ExtColor. Other types and null keep the current
-// colour, so the tooltip is rebuilt with the same text.
-void ColourButton::SetValue(const wxString&, int type, const void* value) {
+// Type 7 points to a wxColour and type 20 to an ExtColor; both replace the whole colour under any
+// name. Types 1 and 3 point to a number, which is the level of one channel if the name ends in the
+// component r, g or b. Anything else, and null, keeps the current colour, so the tooltip is
+// rebuilt with the same text.
+void ColourButton::SetValue(const wxString& name, int type, const void* value) {
   if (type == 7 && value) {
     SetFromColour(*static_cast<const wxColour*>(value));
     Refresh(true, nullptr);
   } else if (type == 20 && value) {
     SetFromExt(*static_cast<const ExtColor*>(value));
     Refresh(true, nullptr);
+  } else {
+    const int channel = ChannelFromName(name);
+    unsigned char level = 0;
+    wxColour changed = colour;
+    // A level that the swatch shows already leaves the state alone; otherwise a CMYK, grey or Lab
+    // colour would lose its own components without any visible change.
+    if (channel >= 0 && ReadChannel(type, value, level) && ReplaceChannel(changed, channel, level)) {
+      SetFromColour(changed);
+      Refresh(true, nullptr);
+    }
   }
   UpdateToolTip();
 }
